The editor lifetime tests barely check what a second editor shows after the first one closes. One reads only the saved settings. The other expects the spectrum, which an editor shows anyway if it ignores the stored view. Make both tests fail if a reopened editor loses the window size growth protection, side column, stereo panel, channel mode or a non-default view, so that broken restoring is noticed.

The weak spot is the check after the comment "A new editor follows the stored tree". It opens a second editor and expects `ViewMode::Spectrum`. The editor class initialises its `viewMode` member to `ViewMode::Spectrum`, so an editor that never looks at the stored tree passes this check as well. The other lifetime test ends by reading `meteringPanelW`, `meteringVisible` and `lufsVisible` from the settings file. That proves the values are written, but not that an editor opened on the same processor picks them up.

For the view, I keep the existing expectation and add a second round in the opposite direction. The open editor switches to `ViewMode::Waterfall`, a state with view 0 is restored, and the editor closes before any message is pumped. The processor's tree must then hold 2, and the next editor must open on the waterfall. Take an editor that ignores the tree: under the present lines it shows the spectrum and passes, while under the new lines it shows the spectrum where the waterfall is expected and fails. Simply replacing the spectrum check would lose the first direction, in which the closing editor's view is the default one. The new round also notices a close that leaves the restored 0 in place.

For the settings test, I open a second editor after the file has been read and compare it with what the first one was left with. The column width of 250, the visible stereo panel and channel mode 2 all differ from the initial member values, which are 180, hidden and 0, so none of them can pass by accident. I check the footer's stereo toggle along with its panel, because the two could drift apart on opening. The loudness panel has to stay closed.

The window size needs more care. The expected 1650 by 900 is 1100 by 600 at a UI scale of 1.5, and it is probably also the smallest window at that scale. The size check therefore does not prove that a larger saved size survives. What it does catch is a close that saves scaled pixels: a stored width of 1650 would be multiplied again and give 2475. That growth on each opening is the mistake worth pinning here, so I say so in the comment instead of claiming more.

Two details of timing matter. The restore in the settings test probably still has its change message queued, so I pump pending messages before reopening, and the second editor then starts from a quiet queue. The local `settings` handle is also still open at that point. `AppSettings` lets an access on the same thread work on the file already loaded by the outer one, so the new editor can read its values without blocking. Local variables are destroyed in reverse order, so `settings` is released before the fixture closes the second editor. The editor code itself needs no change for any of this.

@@ -226,6 +226,19 @@
     EXPECT_EQ (settings->getIntValue ("meteringPanelW"), 250);
     EXPECT_TRUE (settings->getBoolValue ("meteringVisible"));
     EXPECT_FALSE (settings->getBoolValue ("lufsVisible"));
+
+    // Opening again brings back what was closed. 1100 by 600 is 1650 by 900 at 1.5 once more, while
+    // a width saved in scaled pixels would now open at 2475. The column, the stereo panel and the
+    // channel mode all differ from their defaults of 180, hidden and 0.
+    ASSERT_TRUE (pumpPendingMessages()); // the restore's change message, with no editor open
+    auto& reopened = fixture.openEditor();
+    EXPECT_EQ (reopened.getWidth(), 1650);
+    EXPECT_EQ (reopened.getHeight(), 900);
+    EXPECT_EQ (EditorAccess::sideColumn (reopened).getWidth(), 250);
+    EXPECT_TRUE (EditorAccess::sideColumn (reopened).stereoPanel().isVisible());
+    EXPECT_TRUE (EditorAccess::footerBar (reopened).stereoToggle.getToggleState());
+    EXPECT_FALSE (EditorAccess::sideColumn (reopened).lufsPanel().isVisible());
+    EXPECT_EQ (EditorAccess::footerBar (reopened).channelModePill.getSelectedIndex(), 2);
 }
 
 TEST (EditorLifetime, DestroyingTheEditorWhileARestoresMessageIsPendingIsSafe)
@@ -242,6 +255,15 @@
     // A new editor follows the stored tree.
     auto& editor = fixture.openEditor();
     EXPECT_EQ (editor.getViewMode(), ViewMode::Spectrum);
+
+    // An editor that ignored the tree would show the spectrum too. So the same again the other way
+    // round: the editor is left at the waterfall, 2, while a restored 0 is pending.
+    editor.setViewMode (ViewMode::Waterfall);
+    fixture.restore (fixture.stateWithDisplay ([] (auto& t) { t.setProperty (DisplayIds::viewMode, 0, nullptr); }));
+    fixture.closeEditor();
+    ASSERT_TRUE (pumpPendingMessages());
+    EXPECT_EQ ((int) fixture.processor->displayState.getProperty (DisplayIds::viewMode), 2);
+    EXPECT_EQ (fixture.openEditor().getViewMode(), ViewMode::Waterfall);
 }
 
 TEST (EditorLifetime, ASavedDisplayTreeOfStringsOrWithoutPropertiesOpensAtSaneValues)
